The typing helper for the in-place edit sends the right key code only for lower case letters and Enter. A capital, a digit, a space or a hyphen goes out with the code of some other key or of none. Names in a diagram often contain such characters, so tests should be able to type any printable ASCII text with correct key events, and typing such a text should be covered.

Type builds a QKeyEvent for each character and computes the key code as Qt::Key_A + (*k - 'a'). That offset is right only for 'a' to 'z', and the comment above it admits as much. Nothing stops a caller from passing another character: the helper then sends an event whose text and key code disagree. Every event also carries Qt::NoModifier, so a capital would arrive without the Shift that normally produces it.

The values show the error. 'P' is 0x50, so the present expression gives 0x41 + (0x50 - 0x61) = 0x30, which is Qt::Key_0: the event says "P" but names the zero key. A space gives 0, which is no key, and '2' gives 0x12, which is not the code of the digit. With the corrected mapping these become 0x50, 0x20 and 0x32, that is Qt::Key_P, Qt::Key_Space and Qt::Key_2. A lower case 'c' gives 0x43 before and after, so the texts that the helper already supports keep their key codes and their empty modifiers.

The fix rests on how Qt numbers its keys: for printable ASCII the key code is the character's own code, and a letter of either case uses the code of its capital. Converting the character with QChar::toUpper and taking its code therefore covers the whole range in one expression. Separate branches for digits, spaces and punctuation would be longer and would leave the next unlisted character wrong. An assertion that rejects unsupported characters would make the limit explicit, but it would still keep ordinary names such as "Pump 2" out of these tests.

Enter stays a special case, because its key is Qt::Key_Return and its text is "\r", not the line feed in the string. Capitals get Qt::ShiftModifier on both the press and the release, so the two events agree. I leave shifted punctuation without a modifier, since which symbols need Shift depends on the keyboard layout. Characters outside ASCII remain outside what the helper promises, and the comment on the mapping says so by naming its range.

The test needs two kinds of check. A text edit probably inserts the event's text and ignores the key code for ordinary characters, so comparing only the resulting text could pass even with wrong codes. I therefore compare the mapping directly with Qt's named keys for both cases of a letter, a space, a digit and a hyphen. Then I type "Pump 2" and "T-101" on two lines through the text tool and expect "Pump 2\r\nT-101" in the new component, because the text manipulator reads line breaks back as "\r\n". Together these pin down the helper's codes and the path that a mixed text takes from the keys to the diagram.

@@ -249,18 +249,23 @@
         QWidget* target = platform::InputWidget(*manip->GetEdit());
         for (const char* k = keys; *k; ++k) {
             const bool enter = *k == '\n';
-            // The key code is counted from 'a', so 'c' becomes Key_C. Only lower case letters and
-            // "\n" are supported; other characters would get a wrong key code.
-            const int key = enter ? Qt::Key_Return : Qt::Key_A + (*k - 'a');
+            const int key = enter ? Qt::Key_Return : KeyFor(*k);
+            // Only capitals are sent with Shift: which other characters need it depends on the
+            // keyboard layout.
+            const Qt::KeyboardModifiers modifiers = QChar(*k).isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
             const QString text = enter ? QStringLiteral("\r") : QString(QChar(*k));
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
             // sendEvent delivers the event before it returns, so the event can live on the stack
             // and the edit has handled each key before the next one is sent.
             QApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+            QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
             QApplication::sendEvent(target, &release);
         }
     }
+
+    // The key of a printable ASCII character. Qt numbers these keys by the character's own code,
+    // and a letter of either case has the code of its capital.
+    static Qt::Key KeyFor(char c) { return static_cast<Qt::Key>(QChar(c).toUpper().unicode()); }
 
     void StartTextTool()
     {
@@ -333,6 +338,26 @@
     EXPECT_EQ(Root()->GetCount(), 1);
 }
 
+TEST_F(TextTyping, CapitalsDigitsSpacesAndHyphensAreKeptAsTyped)
+{
+    // The edit may go by the text of a key event alone, so the key codes are compared here.
+    EXPECT_EQ(KeyFor('P'), Qt::Key_P);
+    EXPECT_EQ(KeyFor('p'), Qt::Key_P);
+    EXPECT_EQ(KeyFor(' '), Qt::Key_Space);
+    EXPECT_EQ(KeyFor('2'), Qt::Key_2);
+    EXPECT_EQ(KeyFor('-'), Qt::Key_Minus);
+
+    StartTextTool();
+    user->Click(40, 50, Later());
+    ASSERT_EQ(view->GetMode(), SK_View::kTyping);
+    Type("Pump 2\nT-101");
+    user->Click(300, 250, Later());
+    ASSERT_EQ(Root()->GetCount(), 1);
+    auto* text = dynamic_cast<SK_TextComp*>(Root()->GetTail());
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->GetText(), "Pump 2\r\nT-101");
+}
+
 TEST_F(TextTyping, EditingATextInPlaceReplacesItAndEmptyingItDeletesIt)
 {
     auto* text = new SK_TextComp("old");
